The ledger history test waits after a join, a removal and a relay change until the machines store one history that contains the new record. A record can be stored without taking effect, though. Who belongs to the team is compared only once, at the end and on c alone, and nothing checks that the relay change is the setting that counts. After each step, every machine waited on should agree on the expected members, both by its history and by its ledger. The final relay record should be the one in force. A failed three-machine wait should also show b's log.

The waits in this test go through `same_in`. It reads the history of the first machine, asks `has` whether the expected record is there, and then requires the other machines to store an equal history. For the admissions and the removal, `has` calls `holds`, which compares only `kind`, `by` and `target`. So a wait ends when the record is present in equal histories, and it says nothing about whether that record counts.

That matters because presence and effect are separate things in this history. `team::History` keeps a record even where it does not count, and its outcome decides which ones do. The ledger also carries its own admissions and member records, which the rest of the program reads through `team::active_member_endpoints`. A daemon could therefore store the right history while either view of the membership is wrong, and the wait would still succeed.

The final block does compare both views with ann and carol, but only in `held`, which is c's ledger, and only after all the steps are over. If bob were missing from the outcome right after the first step, or carol right after her join, the final comparison would not notice it. The ledger's own member records on a are not compared with anything either, because equal histories do not imply that the other parts of two ledgers are equal.

Take the join as an example. Suppose b stores the same history as a and c, with ann's `kAdmit` record for carol, while b's active members are still ann and bob. Under the present lines `holds` returns true, the histories are equal and the wait returns true. Under the new lines the expected set is ann, bob and carol, so `members_are` returns false for b and the wait goes on until b's ledger catches up, or fails if it never does. The removal works the same way: a `kRemove` record naming bob is not enough on a or c while bob is still active there.

I make the expected members an argument of `same_in` and check them inside the polled condition. The alternative is a set of plain expectations after each wait, but those would assume that a daemon stores the history and the member records at the same moment, which I would have to verify first. Inside the condition, a machine that is briefly between the two states is simply read again. Each machine's history and members also come from one read of its ledger, so the two are never taken from different moments. For that, the reading helper has to return the whole `team::TeamState` instead of only its `history`; it still returns nothing for a missing or unreadable ledger.

`members_are` compares the active endpoints as a set. For the outcome it requires the same number of members and that each expected key is active, which together mean equality. `has` and the comparison of histories run before it, so the outcome is only computed for a history that already contains the expected record. That avoids asking for the members of an empty history while a daemon is still starting. The loop also visits the first machine again, which is needed, since its members have to be checked as well.

The relay step has the same weakness in another form. Its wait looks for any `kMeta` record by ann whose body contains `"relay":null`, so it would succeed even if the outcome still chose an earlier meta with the old relay. At the end I therefore look up the record that `outcome.meta` names and require `"relay":null` in its body. The `find` result points into the history, so I keep that object in `carried` and do not call `find` on a temporary.

The existing comparisons on `held` stay as they are. They partly repeat what the last wait now establishes, but `EXPECT_EQ` prints the two sets when they differ, which a boolean wait cannot do. The size comparison stays too and simply uses `carried`.

The wait after the join covers a, b and c, yet its failure message prints only the logs of a and c. With b's members now part of the condition, b is a likely cause of a failure there, so its log belongs in the message. The expected sets follow from the scenario: ann and bob at first, all three after the join, and ann and carol after the removal and after the relay change. Bob's machine is left out of the last two waits, as it is today, because it is no longer in the team.

@@ -7,14 +7,23 @@
 
 using team::RecordKind;
 
-// The history `m` has stored; none without a ledger that reads.
-std::optional<std::vector<team::HistoryRecord>> stored_history(const std::optional<std::string>& text) {
+// The ledger stored as `text`; none where there is none that reads.
+std::optional<team::TeamState> stored_ledger(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   try {
-    return team::team_state_from_json(*text).history;
+    return team::team_state_from_json(*text);
   } catch (const zn::Error&) {
     return std::nullopt;
   }
+}
+
+// Whether the team is `members`, both by the outcome of the ledger's history and by its member records.
+bool members_are(const team::TeamState& ledger, const std::set<team::EndpointId>& members) {
+  const auto active = team::active_member_endpoints(ledger);
+  if (std::set<team::EndpointId>(active.begin(), active.end()) != members) return false;
+  const team::HistoryOutcome outcome = team::history_of(ledger).outcome();
+  return outcome.members.size() == members.size() &&
+         std::all_of(members.begin(), members.end(), [&](const auto& key) { return outcome.active(key); });
 }
 
 bool holds(const std::vector<team::HistoryRecord>& h, RecordKind kind, const team::EndpointId& by,
@@ -31,31 +40,36 @@
   prepare(c, "c", "carol");
   const auto ann = key_of(a).public_key(), bob = key_of(b).public_key();
   both_up();
-  auto history = [&](const Machine& m) { return stored_history(kv(m, "team")); };
-  auto same_in = [&](std::initializer_list<const Machine*> ms, auto&& has) {
+  auto ledger = [&](const Machine& m) { return stored_ledger(kv(m, "team")); };
+  auto same_in = [&](std::initializer_list<const Machine*> ms, const std::set<team::EndpointId>& members,
+                     auto&& has) {
     return zn::test::eventually([&] {
-      const auto first = history(**ms.begin());
-      if (!first || !has(*first)) return false;
-      for (const auto* m : ms)
-        if (history(*m) != first) return false;
+      const auto first = ledger(**ms.begin());
+      if (!first || !has(first->history)) return false;
+      for (const auto* m : ms) {
+        const auto held = ledger(*m);
+        if (!held || held->history != first->history || !members_are(*held, members)) return false;
+      }
       return true;
     });
   };
-  ASSERT_TRUE(same_in({&a, &b}, [&](const auto& h) { return holds(h, RecordKind::kAdmit, ann, bob); }))
+  ASSERT_TRUE(same_in({&a, &b}, {ann, bob}, [&](const auto& h) { return holds(h, RecordKind::kAdmit, ann, bob); }))
       << slurp(a.log_path()) << "----\n" << slurp(b.log_path());
 
   ASSERT_NO_FATAL_FAILURE(carol_joins_by_code());
   const auto carol = key_of(c).public_key();
-  ASSERT_TRUE(same_in({&a, &b, &c}, [&](const auto& h) { return holds(h, RecordKind::kAdmit, ann, carol); }))
-      << slurp(a.log_path()) << "----\n" << slurp(c.log_path());
+  ASSERT_TRUE(same_in({&a, &b, &c}, {ann, bob, carol},
+                      [&](const auto& h) { return holds(h, RecordKind::kAdmit, ann, carol); }))
+      << slurp(a.log_path()) << "----\n" << slurp(b.log_path()) << "----\n" << slurp(c.log_path());
 
   ASSERT_EQ(zn(a, {"remove", "bob"}).exit.code, 0);
-  ASSERT_TRUE(same_in({&a, &c}, [&](const auto& h) { return holds(h, RecordKind::kRemove, ann, bob); }))
+  ASSERT_TRUE(same_in({&a, &c}, {ann, carol},
+                      [&](const auto& h) { return holds(h, RecordKind::kRemove, ann, bob); }))
       << slurp(a.log_path()) << "----\n" << slurp(c.log_path());
 
   auto moved = zn(a, {"relay", "default"});
   ASSERT_EQ(moved.exit.code, 0) << moved.out << moved.err;
-  ASSERT_TRUE(same_in({&a, &c}, [&](const auto& h) {
+  ASSERT_TRUE(same_in({&a, &c}, {ann, carol}, [&](const auto& h) {
     return std::any_of(h.begin(), h.end(), [&](const auto& r) {
       return r.kind == RecordKind::kMeta && r.by == ann && r.body.find("\"relay\":null") != std::string::npos;
     });
@@ -68,7 +82,11 @@
   EXPECT_EQ(members, (std::set<team::EndpointId>{ann, carol}));
   const auto active = team::active_member_endpoints(held);
   EXPECT_EQ(members, std::set<team::EndpointId>(active.begin(), active.end()));
-  EXPECT_EQ(team::history_of(held).size(), held.history.size());
+  const auto& carried = team::history_of(held);
+  EXPECT_EQ(carried.size(), held.history.size());
+  // The relay change is the meta that counts, not only a record held.
+  ASSERT_TRUE(outcome.meta && carried.holds(*outcome.meta));
+  EXPECT_NE(carried.find(*outcome.meta)->body.find("\"relay\":null"), std::string::npos);
 }
 
 }  // namespace
